The image writer tests fill their buffers with a byte pattern that is meant to expose mixed-up blocks, but it repeats exactly every 2048 bytes. Within one buffer of 2048-byte blocks, every block is therefore identical, and an image with two blocks swapped, or one block written twice, still passes. Please make the blocks within a test buffer differ for the block sizes these tests use, and have the tests check that this holds. The read-back and plain image tests should also compare block by block and name the block that is wrong.

`Pattern` computes each byte as `i * 31 + seed` and casts the result to `uint8_t`, so the values wrap at 256. Because 31 is odd, the sequence has a period of exactly 256 bytes. A block size that is a multiple of 256 then starts each block at the same point of the sequence, and 2048 is such a multiple.

With seed 1, the byte at index 0 is 1. The byte at index 2048 is 63488 + 1 cast to `uint8_t`, and since 63488 is 248 times 256, that is 1 again. Every later byte of the second block repeats the first block in the same way. The comment above the function says that different seeds let mixed-up blocks be noticed. That works between two buffers, but inside one buffer of 2048-byte blocks there is nothing to notice. A writer that stored the first block over and over would produce the expected bytes.

The other block sizes fare better, but only partly. At 2352 bytes the start of each block moves by 208 modulo 256, so the second block begins with 209 and three blocks do differ. The starts come round again after 16 blocks, though, and at 2336 bytes they do so after only 8. A pattern that is safe only for some sizes and short buffers is a poor basis for these comparisons, so I want to fix the pattern itself and not only the 2048-byte case.

The smallest fix is to wrap at 251 instead of 256. As 251 is prime and divides none of 2048, 2332, 2336 and 2352, each block starts at a different point of the sequence, and no start recurs within 251 blocks. With seed 1 the first bytes are still 1, 32 and 63, so the example in the comment stays right. Index 2048 now gives 63489 modulo 251, which is 237, and index 4096 gives 222. At 2352 bytes the second block begins with 123.

I considered stamping a block number into each block, but `Pattern` takes only a byte count and a seed. It would need the block size as a further argument, and every call would have to change. Mixing the higher bits of the index into the value would also work, but it is harder to see at a glance that it holds for all four sizes. The prime modulus keeps the signature and needs one sentence of explanation. The results stay between 0 and 250, so the cast to `uint8_t` loses nothing.

This property was missing without any test failing, so I want it checked. `DistinctBlocks` puts the blocks of a buffer into a `std::set` and returns how many different ones there are, which needs the `<set>` header. A small test asks for 20 distinct blocks out of 20 at each of the four sizes. With the present formula it would get 1 at 2048 bytes, 8 at 2336 and 16 at 2352, while 2332 would already give 20. The test therefore fails for the right reason if someone restores the wrap at 256.

The read-back test currently reads all three blocks of a track in one `ReadData` call and compares the whole buffer. I keep that comparison and add a second pass that fetches each block on its own through `ReadTrackData`, last block first. `CDImageFile` declares that call as reading whole blocks from a given block of the track, returning the count or 0 when they do not lie in the track. I take the first block to be number 0, which is probably the only reading that fits that description. With identical blocks this pass would prove little, because a read that ignored its `first` argument would still match. With the new pattern it returns the wrong bytes and the comparison fails.

In the plain image test, the full comparison of `file` with `expected` also stays, and it gains its real strength from the new pattern. The expected data joins two writes, so distinct blocks within each write are not quite enough: a block of the second could in principle equal one of the first. Counting 27 distinct blocks in `expected` covers that as well, and it is an arithmetic property of the data that does not depend on the writer.

When a long buffer comparison fails, it is hard to see which block went wrong. I therefore compare the plain image once more block by block, with the block number in the message, and the read-back loop names both the track and the block. The plain image loop needs an `ASSERT_EQ` on the sizes first, because `BlockAt` does no bounds check and a short file would otherwise be read past its end.

Nothing in the writer or the image class has to change. The readers are expected to return the bytes they were given, whatever those bytes are, so different contents should not affect a correct implementation. The comment on `Pattern` does have to change, since it states the wrap at 256 and does not say why the modulus matters for the blocks of one buffer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Fills a buffer with bytes that rise by 31 and wrap at 256: seed 1 gives 1, 32, 63 and so on.
-// Different seeds make the data of two tracks or two writes differ, so mixed-up blocks are
-// noticed.
+// Fills a buffer with bytes that rise by 31 and wrap at 251: seed 1 gives 1, 32, 63 and so on.
+// 251 is a prime that divides no block size, so the blocks of one buffer differ from each other;
+// wrapping at 256 would make all blocks of 2048 bytes the same. Different seeds make the data of
+// two tracks or two writes differ. Mixed-up blocks are noticed either way.
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>(i * 31 + seed);
+        out[i] = static_cast<uint8_t>((i * 31 + seed) % 251);
     return out;
+}
+
+// Copies one block, counted from 0, out of a buffer that holds it whole.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& data, size_t blockSize, size_t block) {
+    const uint8_t* at = data.data() + block * blockSize;
+    return std::vector<uint8_t>(at, at + blockSize);
+}
+
+// Counts the different blocks in a buffer. A block written twice or in another's place is sure to
+// show in a comparison only when this equals the number of blocks.
+size_t DistinctBlocks(const std::vector<uint8_t>& data, size_t blockSize) {
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t block = 0; block < data.size() / blockSize; ++block)
+        blocks.insert(BlockAt(data, blockSize, block));
+    return blocks.size();
 }
 
 class ImageWriterTest : public ::testing::Test {
@@ -65,6 +82,12 @@
         default:
             return 2048;
     }
+}
+
+// The tests below rely on this to notice blocks that are swapped or repeated within one write.
+TEST(ImageWriterPatternTest, BlocksOfOneBufferDiffer) {
+    for (const size_t size : {2048u, 2332u, 2336u, 2352u})
+        EXPECT_EQ(DistinctBlocks(Pattern(20 * size, 1), size), 20u) << "block size " << size;
 }
 
 TEST_F(ImageWriterTest, OwnImageReadsBackWithTheMappedRecords) {
@@ -151,7 +174,17 @@
         ASSERT_EQ(image.ReadData(back.data(), 3), 3u);
         // The seed is the track number used when writing, so data from a neighbouring track would
         // not match.
-        EXPECT_EQ(back, Pattern(back.size(), static_cast<uint8_t>(i + 1)));
+        const auto written = Pattern(back.size(), static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(back, written);
+        // Each block on its own, the last one first, so a read that starts at the wrong block
+        // returns other bytes.
+        for (uint32_t block = 3; block-- > 0;) {
+            std::vector<uint8_t> one(blockSize);
+            ASSERT_EQ(image.ReadTrackData(i + 1, block, one.data(), 1), 1u)
+                << "track " << i + 1 << ", block " << block;
+            EXPECT_EQ(one, BlockAt(written, blockSize, block))
+                << "track " << i + 1 << ", block " << block;
+        }
     }
     void* text = nullptr;
     unsigned long textSize = 0;
@@ -184,7 +217,14 @@
                                     std::istreambuf_iterator<char>()};
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
+    // The blocks of the second write differ from those of the first as well, so no two of the 27
+    // can change places unnoticed.
+    EXPECT_EQ(DistinctBlocks(expected, 2048), 27u);
     EXPECT_EQ(file, expected);
+    // Once more block by block, to name the one that is wrong.
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t block = 0; block < 27; ++block)
+        EXPECT_EQ(BlockAt(file, 2048, block), BlockAt(expected, 2048, block)) << "block " << block;
 }
 
 // Neither a null path nor one in a directory that does not exist yields a writer.
